The map view's pictures are held to the library's own drawing on made-up lists, but the party panel's marks are not. The panel is only compared with itself drawn whole, so a mistake common to both ways of drawing passes. Nor does any test check directly that the panel changes only in the places its drawing reports, although the screen is refreshed from those reports.

We want made-up panels, with marks overlapping, cut by the edges, added, removed and reordered, compared with the library's drawing, the reported places checked in the played scenes too, and a forgotten panel shown to be drawn whole.

The panel is drawn from a list of marks: texts, filled rectangles and outlines. `draw_panel_marks` promises the same pixels as copying the background and drawing each mark in order, and `last_panel_changes` promises to name the places where the last two panels differ. The tests here lean on both promises, but they check the first one only indirectly and the second one only through its effect on the screen.

The indirect check is in `play`. Each step appends the screen and `party_panel_bitmap` to a frame, and the frames of a pass drawn from the last panel are compared with those of a pass that calls `forget_last_panel` first. Both passes go through the same mark drawing. If that drawing put every text one pixel too low, both passes would agree and the scene would pass.

The map view already has the stronger check. `PicturesComeOutAsTheLibraryDrawsThem` makes up lists of pictures, draws them with Allegro's own calls and counts the pixels that differ over a 360 x 360 bitmap. The panel deserves the same treatment, with `textout_ex`, `rectfill` and `rect` as the independent reference, because the comment on each mark kind names exactly those calls.

The reported places matter separately. When a scene is played with `Shown::screen`, the frame is read through `platform::screen_bitmap()`, and the seam counts the screen as changed whole each time it is handed out. So in that kind of scene a wrong report is probably hidden by a full comparison with the screen. The check belongs on the report itself, not on what finally reaches the screen.

For that I want one helper, `changed_outside`, which takes the panel's earlier pixels, the bitmap as it is now and the reported boxes, and counts the pixels that changed but lie in no box. `PanelBox` leaves out its right and bottom edges, so I treat a pixel as the box from (x, y) to (x + 1, y + 1) and use the existing `inside`. If a text's last changed pixel is at (103, 233) and the reported box is (40, 230, 103, 238), the pixel's right edge of 104 exceeds 103 and the count is 1. With a right edge of 104 in the box the count is 0.

In `play` I keep the previous panel's pixels and the number of panels drawn by then. The boxes describe only the last two drawings, so the check applies when `panels_drawn()` has gone up by exactly one since the previous frame. The first frame has no predecessor, and a null report means the panel was drawn whole and any pixel may differ. In both cases there is nothing to check. The pass that forgets the last panel before each frame runs through the same code, and there the report should be null.

The made-up panels need a small class, `MarkedPanel`, that owns four bitmaps: the panel under test, a background, the library's version, and one for `draw_marks_only`. The background is a pattern in which adjacent pixels differ, so a place where the background is not put back shows up. A flat colour would hide a copy taken from the wrong offset. The panel starts filled with colour 200, so the first drawing has to cover everything.

`draw_panel_marks` takes its list by non-const reference and keeps it as the last panel's, so I must not assume that the list survives the call. The tests therefore hold their marks in a plain struct of their own and build a fresh `PanelMarks` for each drawing. `draw_marks_only` takes a const list and runs before it, over a copy of the background, which checks that routine against the same reference.

One test changes a panel shaped like the real one mark by mark. It covers a redraw with nothing changed, the clock text, a gold text that grows and shrinks, and a bar whose right end goes to 80, 45, 300 and 100. At 300 the bar runs past the 240-pixel panel and under the outline and the points text, which come later in the list, so both have to be drawn over it again. Then the gold moves onto the clock and the two swap places in the list, where only the order decides the pixels. At present no test gives `draw_panel_marks` such a list directly; with the new one each of these panels is compared pixel for pixel with the library's.

That test also asserts that at least one of its panels came with reported places. Without it, an implementation that always drew the whole panel would pass with the boxes never examined. I do not assert it for each step, because whether a change is small enough to be drawn in places is the drawing's own decision and the header states no threshold.

The second test uses pseudo-random lists: 24 marks, then 60 turns in which up to two marks are replaced, with an insertion, a removal or a swap on some turns and a wholly new list on every twentieth. Corners start at -6, so marks are cut by the left and top edges as well as the right and bottom ones. Rectangles extend at least six pixels and texts have at least two characters, so a mark is never placed wholly off the panel.

The third test covers forgetting. It repaints the background with another shift, which changes every pixel of the pattern, calls `forget_last_panel`, and expects the library's pixels again and a null report. The header says that the next panel is then drawn whole and that a whole drawing reports null, so both expectations follow from the contract. A further clock change after each repaint shows that drawing from the last panel resumes correctly on the new background.

These panels use the library's built-in `font`, because nothing about the mark drawing depends on the game's media. Since the drawing measures a font once and remembers it, `MarkedPanel` calls `forget_panel_fonts` and `forget_last_panel` both when it is made and when it goes. That way neither a measurement nor a pointer to a destroyed bitmap carries over into the scenes that follow.

The picture test's generator and its pixel count are now needed twice, so I move them to the top as `ListDraws` and `pixels_unlike`. The constants and the seed 20261225 stay, so the picture test draws the same rectangles and still reports a failure with the party's place. I also add one redraw with nothing changed at the start of the real panel scene, so that an unchanged panel is checked there against its report as well.

@@ -4,10 +4,14 @@
 // night, with people moving, items dropped and taken, the fog and the
 // party's figure changing. So is the party panel drawn again only where its
 // marks changed: the clock, the gold, the bars, the letters and words, the
-// member shown or chosen.
+// member shown or chosen. The panel's marks come out as the library draws
+// them, like the view's pictures, and from one panel to the next only the
+// places its drawing tells of change.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,6 +57,37 @@
   for (int y = 0; y < b->h; ++y) f.insert(f.end(), b->line[y], b->line[y] + b->w);
 }
 
+// The numbers a made-up list is drawn from: the same in every run, and
+// apart from the game's own generator.
+struct ListDraws {
+  uint32_t seed;
+  int operator()(int n) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
+  }
+};
+
+// How many pixels differ between two bitmaps of one size.
+int pixels_unlike(BITMAP *a, BITMAP *b) {
+  int unlike = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) unlike += a->line[y][x] != b->line[y][x];
+  return unlike;
+}
+
+// How many pixels of the bitmap differ from what append_bitmap kept of it
+// before and lie in none of the boxes.
+int changed_outside(const Frame &before, BITMAP *now, const std::vector<PanelBox> &boxes) {
+  int outside = 0;
+  for (int y = 0; y < now->h; ++y)
+    for (int x = 0; x < now->w; ++x) {
+      if (before[static_cast<size_t>(y * now->w + x)] == now->line[y][x]) continue;
+      const PanelBox pixel{x, y, x + 1, y + 1};
+      outside += std::none_of(boxes.begin(), boxes.end(), [&pixel](const PanelBox &b) { return pixel.inside(b); });
+    }
+  return outside;
+}
+
 class MapViewSteps : public test::FreshGame {
  protected:
   void SetUp() override {
@@ -103,6 +138,8 @@
     // Both passes from the same pixels, those no frame shows too.
     clear_to_color(party_panel_bitmap, 0);
     std::vector<Frame> frames;
+    Frame last_panel;
+    uint64_t panels_till_then = 0;
     scene([&] {
       if (whole) {
         forget_last_view();
@@ -117,6 +154,7 @@
         redraw_screen(0);
         append_bitmap(f, shown == Shown::screen ? platform::screen_bitmap() : platform::script().screen);
         append_bitmap(f, party_panel_bitmap);
+        expect_told_changes(last_panel, panels_till_then, frames.size());
       }
       frames.push_back(std::move(f));
     });
@@ -134,6 +172,20 @@
       for (size_t k = 0; k < stepped[i].size(); ++k) differing += stepped[i][k] != drawn_whole[i][k];
       EXPECT_EQ(differing, 0u) << name << ": frame " << i;
     }
+  }
+
+  // The panel just drawn differs from the one of the frame before only in
+  // the places its drawing tells, when it is the very next one drawn. Keeps
+  // this panel for the next frame.
+  static void expect_told_changes(Frame &last_panel, uint64_t &panels_till_then, size_t frame) {
+    const std::vector<PanelBox> *told = last_panel_changes();
+    if (told && !last_panel.empty() && panels_drawn() == panels_till_then + 1) {
+      EXPECT_EQ(changed_outside(last_panel, party_panel_bitmap, *told), 0)
+          << "frame " << frame << ": the panel changed outside the places told";
+    }
+    last_panel.clear();
+    append_bitmap(last_panel, party_panel_bitmap);
+    panels_till_then = panels_drawn();
   }
 
   static void enter(int level, int x, int y) {
@@ -243,11 +295,7 @@
   };
   std::vector<Source> sources = {{2490, 458, 44, 44}, {1898, 594, 44, 44}, {2488, 712, 48, 48}, {2430, 514, 36, 46},
                                  {2424, 392, 96, 96}, {2112, 960, 32, 32}, {192, 0, 32, 32},    {0, 0, 32, 32}};
-  uint32_t seed = 20261225;
-  auto next = [&seed](int n) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
-  };
+  ListDraws next{20261225};
   for (int i = 0; i < 40; ++i)
     sources.push_back({next(sheet_->w + 80) - 40, next(sheet_->h + 80) - 40, 1 + next(70), 1 + next(70)});
   const Source dark_fog = sources[0];
@@ -305,14 +353,192 @@
         masked_blit(sheet_, drawn, p.sx, p.sy, p.x, p.y, p.w, p.h);
     }
     draw_view_pictures(view, sheet_, nullptr, list);
-    int differing = 0;
-    for (int y = 0; y < 360; ++y)
-      for (int x = 0; x < 360; ++x) differing += view->line[y][x] != drawn->line[y][x];
-    EXPECT_EQ(differing, 0) << "at " << px << "," << py;
+    EXPECT_EQ(pixels_unlike(view, drawn), 0) << "at " << px << "," << py;
   }
   forget_last_view();
   destroy_bitmap(view);
   destroy_bitmap(drawn);
+}
+
+// A mark of a made-up panel. The drawing keeps the list it is given, so the
+// tests hold their marks in these and list them anew for every panel.
+struct PlainMark {
+  PanelMarkKind kind;
+  int x0, y0, x1, y1;  // a text has no use for x1 and y1
+  int colour;
+  std::string text = {};
+};
+
+// A panel drawn from the one before it, beside the same marks drawn one by
+// one by the library over the whole background. Its texts are in the
+// library's own font.
+class MarkedPanel {
+ public:
+  static constexpr int width = 240, height = 300;
+
+  MarkedPanel() {
+    clear_to_color(panel_, 200);  // what some earlier drawing left
+    forget_panel_fonts();
+    paint_background(0);
+  }
+  ~MarkedPanel() {
+    forget_last_panel();
+    forget_panel_fonts();
+    for (BITMAP *b : {panel_, background_, drawn_, alone_}) destroy_bitmap(b);
+  }
+  MarkedPanel(const MarkedPanel &) = delete;
+  MarkedPanel &operator=(const MarkedPanel &) = delete;
+
+  // A background whose neighbouring pixels differ, another for another
+  // shift; the last panel is forgotten, as whoever changes it must.
+  void paint_background(int shift) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        background_->line[y][x] = static_cast<unsigned char>((7 * x + 13 * y + shift) % 251);
+    forget_last_panel();
+  }
+
+  // Draws the panel of these marks and holds it to the library's, and its
+  // changes to the places told.
+  void show(const std::vector<PlainMark> &marks, const std::string &what) {
+    PanelMarks list;
+    blit(background_, drawn_, 0, 0, 0, 0, width, height);
+    for (const PlainMark &m : marks) {
+      if (m.kind == mark_text) {
+        list.add_text(m.text.c_str(), m.x0, m.y0, m.colour);
+        textout_ex(drawn_, font, m.text.c_str(), m.x0, m.y0, m.colour, -1);
+      } else if (m.kind == mark_fill) {
+        list.add_fill(m.x0, m.y0, m.x1, m.y1, m.colour);
+        rectfill(drawn_, m.x0, m.y0, m.x1, m.y1, m.colour);
+      } else {
+        list.add_outline(m.x0, m.y0, m.x1, m.y1, m.colour);
+        rect(drawn_, m.x0, m.y0, m.x1, m.y1, m.colour);
+      }
+    }
+    blit(background_, alone_, 0, 0, 0, 0, width, height);
+    draw_marks_only(alone_, font, list);
+    EXPECT_EQ(pixels_unlike(alone_, drawn_), 0) << what << ": the marks alone";
+
+    Frame before;
+    append_bitmap(before, panel_);
+    draw_panel_marks(panel_, background_, font, width, height, list);
+    EXPECT_EQ(pixels_unlike(panel_, drawn_), 0) << what << ": the panel";
+    if (const std::vector<PanelBox> *told = last_panel_changes()) {
+      ++drawn_in_places_;
+      EXPECT_EQ(changed_outside(before, panel_, *told), 0) << what << ": changed outside the places told";
+    }
+  }
+
+  // How many of the panels shown told the places of their changes.
+  int drawn_in_places() const { return drawn_in_places_; }
+
+ private:
+  BITMAP *panel_ = create_bitmap_ex(8, width, height);
+  BITMAP *background_ = create_bitmap_ex(8, width, height);
+  BITMAP *drawn_ = create_bitmap_ex(8, width, height);
+  BITMAP *alone_ = create_bitmap_ex(8, width, height);
+  int drawn_in_places_ = 0;
+};
+
+// Marks laid out as the party's are: four members with a name, a bar, its
+// frame and the points (marks 4 * m and on), then the clock and the gold.
+constexpr size_t clock_mark = 16, gold_mark = 17;
+std::vector<PlainMark> member_lines() {
+  std::vector<PlainMark> marks;
+  for (int m = 0; m < 4; ++m) {
+    const int y = 10 + 50 * m;
+    marks.push_back({mark_text, 40, y, 0, 0, 15, "Member " + std::to_string(m)});
+    marks.push_back({mark_fill, 40, y + 14, 100, y + 20, 40 + m});
+    marks.push_back({mark_outline, 39, y + 13, 141, y + 21, 7});
+    marks.push_back({mark_text, 150, y + 13, 0, 0, 15, "30/30"});
+  }
+  marks.push_back({mark_text, 40, 230, 0, 0, 15, "12:00:00"});
+  marks.push_back({mark_text, 40, 250, 0, 0, 15, "Gold: 40"});
+  return marks;
+}
+
+TEST_F(MapViewSteps, APanelChangingMarkByMarkIsTheLibrarysDrawing) {
+  MarkedPanel panel;
+  std::vector<PlainMark> marks = member_lines();
+  panel.show(marks, "the first panel");
+  panel.show(marks, "nothing changed");
+  for (const char *text : {"12:00:01", "12:00:59", "12:01:00"}) {
+    marks[clock_mark].text = text;
+    panel.show(marks, text);
+  }
+  for (const char *text : {"Gold: 1000000", "Gold: 7"}) {
+    marks[gold_mark].text = text;
+    panel.show(marks, text);
+  }
+  // The second member's bar, once beyond the panel's edge and under the
+  // frame and the points drawn after it.
+  for (int right : {80, 45, 300, 100}) {
+    marks[5].x1 = right;
+    marks[5].colour = 1 + right % 200;
+    panel.show(marks, "a bar to " + std::to_string(right));
+  }
+  // The gold over the clock, then the clock over the gold.
+  marks[gold_mark].y0 = marks[clock_mark].y0 + 3;
+  marks[gold_mark].colour = 90;
+  panel.show(marks, "the gold over the clock");
+  std::swap(marks[clock_mark], marks[gold_mark]);
+  panel.show(marks, "the clock over the gold");
+  EXPECT_GT(panel.drawn_in_places(), 0) << "every panel was drawn whole";
+}
+
+// Any list of marks: over each other, cut by the panel's edges, some made
+// anew, one more or one less, two in the other order, or all of them new.
+TEST_F(MapViewSteps, MarksComeOutAsTheLibraryDrawsThem) {
+  MarkedPanel panel;
+  ListDraws next{20261226};
+  auto any_mark = [&next] {
+    PlainMark m{static_cast<PanelMarkKind>(next(3)), 0, 0, 0, 0, 1 + next(255)};
+    m.x0 = next(MarkedPanel::width) - 6;
+    m.y0 = next(MarkedPanel::height) - 6;
+    m.x1 = m.x0 + 6 + next(90);
+    m.y1 = m.y0 + 6 + next(40);
+    if (m.kind == mark_text)
+      for (int n = 2 + next(9); n > 0; --n) m.text += static_cast<char>('!' + next(90));
+    return m;
+  };
+  std::vector<PlainMark> marks;
+  for (int i = 0; i < 24; ++i) marks.push_back(any_mark());
+  auto any_place = [&] { return next(static_cast<int>(marks.size())); };
+  for (int turn = 0; turn < 60; ++turn) {
+    for (int n = next(3); n > 0; --n) {
+      const int place = any_place();
+      marks[place] = any_mark();
+    }
+    if (turn % 6 == 2) {
+      const int place = any_place();
+      marks.insert(marks.begin() + place, any_mark());
+    } else if (turn % 6 == 3) {
+      marks.erase(marks.begin() + any_place());
+    } else if (turn % 6 == 4) {
+      const int one = any_place(), other = any_place();
+      if (one != other) std::swap(marks[one], marks[other]);
+    }
+    if (turn % 20 == 19)
+      for (PlainMark &m : marks) m = any_mark();
+    panel.show(marks, "turn " + std::to_string(turn));
+  }
+}
+
+// A panel after the last was forgotten is drawn whole, over a background of
+// other pixels, and tells no places; the one after it goes on from there.
+TEST_F(MapViewSteps, AForgottenPanelIsDrawnWhole) {
+  MarkedPanel panel;
+  std::vector<PlainMark> marks = member_lines();
+  panel.show(marks, "the first panel");
+  EXPECT_EQ(last_panel_changes(), nullptr);
+  for (int shift : {100, 30}) {
+    SCOPED_TRACE(shift);
+    panel.paint_background(shift);
+    panel.show(marks, "another background");
+    EXPECT_EQ(last_panel_changes(), nullptr);
+    marks[clock_mark].text = "12:00:" + std::to_string(shift % 60 + 10);
+    panel.show(marks, "the clock after it");
+  }
 }
 
 TEST_F(MapViewSteps, LevelChangesJumpsAndTheWorldMaps) {
@@ -453,6 +679,8 @@
         party_gold = 40;
         draw_party_portraits();
         draw();
+        // Nothing changed at all.
+        draw();
         // The clock's seconds, a minute, an hour and a day going by.
         for (int second : {1, 2, 59}) {
           game_clock.second = second;
